When a QUIC fuzz input trips a check, the pair leaves no record of the packets that led there. Dropped, held, duplicated or damaged packets have to be worked out from the input bytes by hand. Setting `ZARN_FUZZ_CAPTURE` to a path prefix should give a pcapng file per process that standard network analysers open. It should show each relayed packet as its sender sent it and as it was delivered, and cover the latest `connect` or `listen`. It must survive a trap or abort. An unwritable path should stop the run at start-up. Without the variable, nothing should be written.

The relay is the one place in this harness where every packet of both directions is in our hands, yet nothing there leaves a trace. `relay_client_packets` and `relay_server_packets` copy a datagram into `packet`, pass it to `route`, and the result ends in `to_server` or `to_client`. When a fuzz target then stops on a failed check, the order of events on the wire is gone, and I have to rebuild it from the input.

That rebuilding is tedious because the targets choose steps from input bytes. They queue them with calls such as `pair.wire(side == 0, static_cast<Wire>(how % 5), in.u8())`, mixed with `pass_time` and `settle`. Which packet a step lands on depends on how many packets the two connections happened to send before it, so the input bytes alone do not say which packet was dropped or damaged.

A packet capture suits this better than text output. Order, sizes, connection ids and handshake packets are exactly what network analysers already decode, and a format of my own would need a reader of its own. The protected payload of later packets stays encrypted, because I add no key export here. The early handshake packets can still be decoded, and for the rest the headers, sizes and timing already tell which packet went where.

The main design question is how to show the wire steps. I could attach a note to each packet saying what happened to it, but then `route` would have to report its decisions, including for packets it never delivers. Recording at two points is simpler: once when the relay picks a packet up, and once when it is handed on. A dropped packet has a record at the first point and none at the second, a duplicate has two at the second, a held one appears there later, and a damaged one differs in its bytes. `route` stays as it is.

pcapng fits this because one file can describe several interfaces. I declare two, named "sent" and "delivered", and each packet record carries the number of its interface. The older pcap format has no such field, so I would need two files and would lose the common order between them. The order of the blocks in one file is the order in which the relay acted.

The sockets carry bare UDP payloads, so the capture has to build the IPv4 and UDP headers around them. Server packets really arrive at the relay socket, but I write them as going from the server's address to `client_endpoint_` at both points. This way both directions form one conversation in the analyser, and that is also what the client sees. The IPv4 header checksum is computed, while the UDP checksum is zero, which IPv4 defines as not computed.

Take a client datagram of 1200 bytes that is passed on once. Today it leaves nothing behind. With the capture on, the header and two interface blocks take 28, 32 and 40 bytes, so an empty capture is 100 bytes long. The datagram becomes an IPv4 packet of 1228 bytes and a block of 1260 bytes, written once for "sent" and once for "delivered", so the file is 2620 bytes long. If the datagram is dropped instead, only the "sent" block is there and the file ends at 1360 bytes.

A second case covers padding and damage. A server packet of 150 bytes becomes an IPv4 packet of 178 bytes, which is padded to 180 bytes inside a block of 212 bytes, while both length fields still say 178. If a step flips one byte of it on the way, the "sent" block holds the packet before the flip, because the relay records it before calling `route`, and the "delivered" block holds what `to_client` was given.

The capture is most useful for inputs that kill the process, and a trap or `std::abort` does not flush a C++ stream. So each block is flushed as soon as it is written. In `to_server` the record is made before `receive_packet` or `start_server` runs, so a packet whose handling stops the process is the last one in the file. In `to_client` the record follows `send_to` and is made only when the send succeeded, since a failed send is treated there as a packet lost on the wire.

A long fuzz run would fill a disk if the file only grew. `connect` and `listen` both set up a fresh connection, since both reset `waited_ms_`, so I truncate the capture there. When the process dies, the file then holds the connection that was in progress. An input that calls either of them more than once keeps only its last connection, which I accept and state in the comment. A refused handshake stays readable until the next start.

Opening the file can fail. I open it first thing in the constructor and abort if that does not work, in line with how a failure to generate the certificates is treated there. A wrong path then stops the run before any input and cannot be mistaken for a finding. A failure in a later restart or write is not checked, because a full disk should cost capture data and not produce a false crash. The process id goes into the file name, as it does for the trust file, because parallel fuzz processes share the environment.

The state lives in a function-local static in this file. The header says that one `QuicPair` lives per process, so a process-wide capture matches that, and the class declaration stays as it is. Since the constructor calls `capture()` first, the static is complete before the pair is, and a pair with static storage is destroyed before it.

With the variable unset the cost has to stay negligible, because fuzzing speed matters. `record` takes the server socket itself and returns before asking for its local endpoint when no file is open. Passing the endpoint as an argument would have cost a system call for every packet even with the capture off. The packets given to `to_server` and `to_client` are the same as before in either case.

A test should set the variable, construct a pair, connect, and check that the file begins with the section header and both interface blocks. It should then queue a `Wire::Drop` and a `Wire::Duplicate` for server packets, walk the blocks by their length fields, and compare the records per interface: none delivered for the first packet, two for the second. A second `connect` should leave only the new connection's packets. Without the variable no capture file should appear.

@@ -6,6 +6,10 @@
  * through the queued wire steps and resends them from the server socket, so the client only ever
  * sees the server's address. pump, settle and pass_time alternate running handlers with moving
  * packets, and finish closes both sides and drains the sockets before the next input.
+ *
+ * To see what an input did on the wire, run it with ZARN_FUZZ_CAPTURE set to a path prefix: the
+ * packets of the latest connect or listen are then kept in <prefix>-<process id>.pcapng, each one
+ * as its sender sent it (interface "sent") and as it reached the other side ("delivered").
  */
 #include "zarn/common/fuzz/quic/quic_pair.hpp"
 
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::fuzz {
 
@@ -38,6 +44,145 @@
     // drain loops stop on that error instead of waiting.
     s.non_blocking(true);
     return s;
+}
+
+// Appends an integer in host byte order, as the blocks of a capture hold them.
+template <class T>
+void put(std::vector<std::uint8_t>& out, T value) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof(value));
+}
+
+// Appends the low 16 bits in network byte order, as packet headers hold them.
+void put_network(std::vector<std::uint8_t>& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void pad_to_32_bits(std::vector<std::uint8_t>& out) { out.resize((out.size() + 3) & ~std::size_t{3}); }
+
+// The IPv4 packet that carries `payload` over UDP between the two endpoints.
+std::vector<std::uint8_t> ip_packet(const udp::endpoint& from, const udp::endpoint& to,
+                                    std::span<const std::uint8_t> payload) {
+    constexpr std::size_t kIpHeader = 20;
+    constexpr std::size_t kUdpHeader = 8;
+    std::vector<std::uint8_t> out;
+    out.reserve(kIpHeader + kUdpHeader + payload.size());
+    put_network(out, 0x4500);  // version 4, a header of five 32-bit words
+    put_network(out, kIpHeader + kUdpHeader + payload.size());
+    put_network(out, 0);       // identification
+    put_network(out, 0x4000);  // do not fragment
+    put_network(out, 0x4011);  // time to live 64, protocol 17 (UDP)
+    put_network(out, 0);       // header checksum, filled in below
+    for (const udp::endpoint& end : {from, to}) {
+        const auto address = end.address().to_v4().to_bytes();
+        out.insert(out.end(), address.begin(), address.end());
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kIpHeader; i += 2) sum += static_cast<std::uint32_t>((out[i] << 8) | out[i + 1]);
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    out[10] = static_cast<std::uint8_t>(~sum >> 8);
+    out[11] = static_cast<std::uint8_t>(~sum);
+    put_network(out, from.port());
+    put_network(out, to.port());
+    put_network(out, kUdpHeader + payload.size());
+    put_network(out, 0);  // UDP checksum: zero means not computed
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// The packets of the latest connect or listen in a pcapng file, when ZARN_FUZZ_CAPTURE asks for
+// one; otherwise every call does nothing.
+class Capture {
+public:
+    // Where on its way a packet is recorded; the values are the interface numbers in the file. A
+    // dropped packet is only at Sent, a duplicated one is at Delivered twice.
+    enum class Point : std::uint32_t { Sent = 0, Delivered = 1 };
+
+    Capture() {
+        const char* prefix = std::getenv("ZARN_FUZZ_CAPTURE");
+        // The process id keeps parallel fuzz processes from writing to one file.
+        if (prefix != nullptr && *prefix != '\0') {
+            path_ = std::string(prefix) + "-" + std::to_string(getpid()) + ".pcapng";
+        }
+    }
+
+    // Empties the file, so that a long run keeps only the connection it ended in. False when the
+    // file cannot be written.
+    bool restart() {
+        if (path_.empty()) return true;
+        out_.close();
+        out_.clear();  // closing a file that was not open counts as a failure
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        std::vector<std::uint8_t> section;
+        put<std::uint32_t>(section, 0x1a2b3c4d);  // tells readers the byte order
+        put<std::uint16_t>(section, 1);           // format version 1.0
+        put<std::uint16_t>(section, 0);
+        put<std::uint64_t>(section, ~std::uint64_t{0});  // section length: not given
+        write_block(0x0a0d0d0a, section);
+        // In the order of Point.
+        write_interface("sent");
+        write_interface("delivered");
+        return out_.good();
+    }
+
+    // Takes the server's socket rather than its address, so that a run without a capture does not
+    // ask the system for the address on every packet.
+    void record(Point point, bool from_server, const udp::socket& server_socket, const udp::endpoint& client,
+                std::span<const std::uint8_t> payload) {
+        if (!out_.is_open()) return;
+        const udp::endpoint server = server_socket.local_endpoint();
+        const auto packet = from_server ? ip_packet(server, client, payload) : ip_packet(client, server, payload);
+        const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                                        std::chrono::system_clock::now().time_since_epoch())
+                                                        .count());
+        std::vector<std::uint8_t> body;
+        put(body, static_cast<std::uint32_t>(point));
+        put(body, static_cast<std::uint32_t>(now >> 32));
+        put(body, static_cast<std::uint32_t>(now));
+        put(body, static_cast<std::uint32_t>(packet.size()));  // bytes kept
+        put(body, static_cast<std::uint32_t>(packet.size()));  // bytes on the wire
+        body.insert(body.end(), packet.begin(), packet.end());
+        pad_to_32_bits(body);
+        write_block(6, body);
+    }
+
+private:
+    void write_interface(std::string_view name) {
+        std::vector<std::uint8_t> body;
+        put<std::uint16_t>(body, 101);  // link type: packets start at their IP header
+        put<std::uint16_t>(body, 0);
+        put<std::uint32_t>(body, 0);  // no limit on the bytes kept of a packet
+        put<std::uint16_t>(body, 2);  // option: interface name
+        put(body, static_cast<std::uint16_t>(name.size()));
+        body.insert(body.end(), name.begin(), name.end());
+        pad_to_32_bits(body);
+        put<std::uint32_t>(body, 0);  // end of options
+        write_block(1, body);
+    }
+
+    // `body` must be a multiple of four bytes long.
+    void write_block(std::uint32_t type, const std::vector<std::uint8_t>& body) {
+        const auto length = static_cast<std::uint32_t>(body.size() + 12);
+        std::vector<std::uint8_t> block;
+        block.reserve(length);
+        put(block, type);
+        put(block, length);
+        block.insert(block.end(), body.begin(), body.end());
+        put(block, length);
+        out_.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // A failed check ends the process without flushing streams, and that run matters most.
+        out_.flush();
+    }
+
+    std::string path_;  // empty: no capture
+    std::ofstream out_;
+};
+
+// One for the process, like the QuicPair whose packets it records.
+Capture& capture() {
+    static Capture instance;
+    return instance;
 }
 
 void* credentials_of(const testbed::Certificate& cert) {
@@ -57,6 +202,9 @@
 // io_ is declared before relay_socket_, so it exists when the initialiser binds that socket; 65536
 // bytes fit any UDP datagram.
 QuicPair::QuicPair() : relay_socket_(bound_socket(io_)), buffer_(65536) {
+    // A capture path that cannot be written stops the run here, before any input could be blamed;
+    // later write failures only cost packets in the capture.
+    if (!capture().restart()) std::abort();
     server_socket_ = std::make_shared<udp::socket>(bound_socket(io_));
     // The certificates are made once: signing and key generation cost more than an input.
     auto trusted = testbed::generate_self_signed({"localhost"}, {"127.0.0.1"});
@@ -87,6 +235,7 @@
     serving_ = credentials_[certificate == Certificate::Trusted ? 0 : 1];
     waited_ms_ = 0;
     refused.reset();
+    capture().restart();
     udp::socket socket = bound_socket(io_);
     // Packets from any other sender, such as a socket left over from an earlier input, are skipped
     // by the relay.
@@ -111,6 +260,7 @@
     server_transport_ = server_transport;
     serving_ = credentials_[0];
     waited_ms_ = 0;
+    capture().restart();
     // Port 0 tells relay_client_packets to take the next sender as the client.
     client_endpoint_ = udp::endpoint();
 }
@@ -213,6 +363,7 @@
         if (from != client_endpoint_) continue;  // a connection of an earlier input
         moved = true;
         std::vector<std::uint8_t> packet(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
+        capture().record(Capture::Point::Sent, false, *server_socket_, client_endpoint_, packet);
         if (!server) {
             // Sending the first packet straight through leaves every queued client step for the
             // packets after it.
@@ -233,6 +384,9 @@
         if (ec) break;
         moved = true;
         std::vector<std::uint8_t> packet(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
+        // Recorded with the client as its destination, not the relay socket, so that both
+        // directions read as one conversation.
+        capture().record(Capture::Point::Sent, true, *server_socket_, client_endpoint_, packet);
         // Forwarding ends in to_client, which sends from the server socket, so replies appear to
         // come from the server's address.
         from_server_.route(std::move(packet), [&](std::span<const std::uint8_t> p) { to_client(p); });
@@ -241,6 +395,8 @@
 }
 
 void QuicPair::to_server(std::span<const std::uint8_t> packet) {
+    // Before the server handles it: a packet that stops the process is then the capture's last.
+    capture().record(Capture::Point::Delivered, false, *server_socket_, client_endpoint_, packet);
     if (server) {
         server->receive_packet(packet);
         return;
@@ -261,6 +417,7 @@
     std::error_code ec;
     // Send errors are ignored: the packet is lost as if on the wire.
     server_socket_->send_to(asio::buffer(packet.data(), packet.size()), client_endpoint_, 0, ec);
+    if (!ec) capture().record(Capture::Point::Delivered, true, *server_socket_, client_endpoint_, packet);
 }
 
 void QuicPair::drain_sockets() {
